The diagnostic routes under /debug/pprof/ ignore the fact that a request's body was cut short. A symbol look-up whose POST body ends early is parsed as if it were whole, so a shortened address or a shortened list gets a confident 200, and a damaged profile request still takes the profiler. Every route here should answer such a request with 400 before doing any work, in a text that gives the cause and how many bytes arrived. The index page should mention the rule. Requests that arrive whole must get the same answers as today, apart from that index text.

The file's opening comment promises that bad input gives 400, but one kind of bad input gets past that promise. When the peer closes its side before the declared length has arrived, the server records the cause in `request.bodyError` and leaves in `request.body` whatever did arrive. The routes are registered directly with `engine.Handle`, and nothing between the router and the handlers looks at `bodyError`.

The symbol look-up is where this does real harm. `symbolLookup` hands `request.body` straight to `ParseSymbolAddresses` and returns 400 only when the text is malformed, too long or holds too many addresses. A cut body is often still well formed, because an address that has lost its last digits is a shorter address, and a list that has lost its last words is a shorter list.

Take a client that sends `0x401000+0x402000`, which is 17 bytes, and whose connection ends after 13 of them. The body then holds `0x401000+0x40`. Both words are valid, so today the handler looks up 0x401000 and 0x40 and answers 200. The client asked about 0x402000 and gets no hint that this address was never seen.

The position of the cut decides what the client sees. If it falls right after the first word, the answer covers one address and the second simply seems to have no known symbol. If it falls after the `+`, the second word is empty and the client gets a 400 that blames its address text, although that text was correct when it was sent. A shortened address can also land inside an unrelated symbol, and then the name in the answer is plainly wrong.

The CPU profile suffers in another way. Its handler does not need the body, so the result would not be wrong, but the request is damaged and the work is expensive. The index says that profiles run one at a time, with 409 while one runs. With `seconds=30`, a request that was cut short can hold the profiler for 30 seconds while a sound request is turned away.

The smallest fix would be a test of `bodyError` at the top of `symbolLookup`. That would cure the wrong answers but leave the profile route as it is, and the next route that reads a body would have to remember the same test. I prefer one rule for the whole group, because a request that did not arrive whole is bad input whichever path it names.

Repeating the test in each handler would also work, but several handlers would gain a check that has nothing to do with their job. Putting it in the router would reach every other route of the local API, and those may well have their own wording for this failure. Registration is the right level: it belongs to this file and covers exactly these routes.

So I add `handleWhole`, which takes the engine, the method, the path and the route's handler, and registers a small lambda around that handler. The lambda answers with `incompleteBody` when `bodyError` is set and otherwise calls the handler with the same request. The parameter has the type `Handler`, so the plain functions and the lambdas that are registered today can be passed as they are.

The lifetime of the profiler does not change. The wrapper owns the profile route's lambda, that lambda owns the `shared_ptr`, and the router owns the wrapper. The routes of one engine still share the one `CpuProfiler` made at the top of `profileRoutes`, so the one-at-a-time rule is untouched.

For the text I want the cause and the amount received, since together they tell a client whether its connection broke or its declared length was wrong. For the 13-byte body above, with the cause `unexpected EOF`, the new answer is status 400 and `incomplete request body: unexpected EOF after 13 bytes`. If nothing arrived at all, it says 0 bytes, where today the empty body passes as an empty list of addresses. The answer does not quote the partial body, because the client already knows what it sent.

The check comes first, so it wins over the other complaints. A cut body that also ends in a malformed word is reported as incomplete, which is the more useful message because the malformed word is probably a result of the cut. In the same way, a damaged profile request is told about its body before its `seconds` value is considered. The router's own 403 for a caller without admin rights still comes earlier, because that refusal happens before any handler runs.

The block, mutex and trace routes get the same treatment. They do no work, so I could leave them registered directly, but then the rule would need an exception and the index could not state it for every route. A whole request to them still gets 501. The opening comment says that they exist only to answer 501, which would no longer be quite true, so I reword it along with the part about bad input.

The index gains one line under its heading. I keep the first line as it is and leave the per-route lines alone, so anything that searches the page for a route still finds it. The comment in `symbolLookup` should also say that the body is whole by the time the handler runs, because otherwise a reader could wonder why `bodyError` is not tested there.

A test should send the 13-byte body with `bodyError` set to `unexpected EOF` through the router and expect 400 with the exact text, then send the full 17-byte body without `bodyError` and expect 200. It should send a damaged profile request on a manual clock and check that 400 comes back without any wait on the clock. A loop over every method and path registered here, each with `bodyError` set, would pin down that no route escapes the rule, and one whole request to the block route should still give 501.

@@ -1,13 +1,17 @@
 /*
  * Registers the diagnostic /debug/pprof routes on a Router and implements their handlers. Every
  * answer is plain text except the CPU profile, which returns raw bytes; bad input gives 400 and a
- * failure to read process data gives 500. One CpuProfiler is shared through a shared_ptr captured
- * by the profile route, so concurrent requests meet the same one-at-a-time rule and get 409
- * instead of queuing. The block, mutex and trace routes exist only to answer 501.
+ * failure to read process data gives 500. A request whose body was cut short is bad input on every
+ * route: handleWhole refuses it before the route's own handler runs, so half an address is never
+ * looked up and no profile is started for it. One CpuProfiler is shared through a shared_ptr
+ * captured by the profile route, so concurrent requests meet the same one-at-a-time rule and get
+ * 409 instead of queuing. The block, mutex and trace routes have nothing to give and answer every
+ * whole request with 501.
  */
 #include "http/pprof.h"
 
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,7 @@
 Response index(const Request&) {
   return Text(fmt::format(
       "diagnostic profiles of the agent (GET unless shown)\n"
+      "a request whose body arrives incomplete gets 400 from every route, before any work is done\n"
       "\n"
       "/debug/pprof/profile?seconds=N  CPU profile over N seconds ({}..{}, default {}) in the "
       "gperftools format; one at a time, 409 while one runs\n"
@@ -46,6 +51,15 @@
 Response notCollected(const char* what) {
   return Text(fmt::format("{} not collected by this agent; see /debug/pprof/ for what is\n", what),
               501);
+}
+
+// The answer to a request whose body ended before its declared length; request.bodyError must be
+// set. It names the cause and how much arrived, so that the client can tell a broken connection
+// from a wrong length; the partial body itself is not quoted.
+Response incompleteBody(const Request& request) {
+  return Text(fmt::format("incomplete request body: {} after {} bytes\n", *request.bodyError,
+                          request.body.size()),
+              400);
 }
 
 // The "seconds" parameter: absent gives the default; otherwise whole seconds within the bounds.
@@ -110,9 +124,21 @@
 
 Response symbolLookup(const Request& request) {
   const common::Result<std::vector<uint64_t>> addresses = ParseSymbolAddresses(request.body);
-  // Malformed address text is the client's error, hence 400.
+  // The body is whole here (handleWhole refuses one that was cut short), so each word is as the
+  // client wrote it: malformed address text is the client's error, hence 400.
   if (!addresses.ok()) return Text(addresses.message() + "\n", 400);
   return Text(SymbolLookupText(*addresses));
+}
+
+// Registers `handler` for `method` and `path` behind the check that all diagnostic routes share:
+// a request that did not arrive whole is answered 400 and never reaches `handler`. A cut body can
+// still look well formed (an address without its last digits is a shorter address), so the
+// handlers could not notice it from the text alone.
+void handleWhole(Router& engine, const char* method, const char* path, Handler handler) {
+  engine.Handle(method, path, [serve = std::move(handler)](Request& request) {
+    if (request.bodyError) return incompleteBody(request);
+    return serve(request);
+  });
 }
 
 }  // namespace
@@ -120,21 +146,22 @@
 void profileRoutes(Router& engine, const common::Clock& clock) {
   // The profiler lives as long as the router keeps the route's lambda, which holds the shared_ptr.
   auto profiler = std::make_shared<CpuProfiler>(clock);
-  engine.Handle("GET", "/debug/pprof/", index);
-  engine.Handle("GET", "/debug/pprof/profile",
-                [profiler](const Request& request) { return cpuProfile(*profiler, request); });
-  engine.Handle("GET", "/debug/pprof/heap", heap);
-  engine.Handle("GET", "/debug/pprof/threads", threads);
-  engine.Handle("GET", "/debug/pprof/threadcreate", threadCreate);
-  engine.Handle("GET", "/debug/pprof/cmdline", cmdline);
-  engine.Handle("GET", "/debug/pprof/symbol", symbolCount);
-  engine.Handle("POST", "/debug/pprof/symbol", symbolLookup);
-  engine.Handle("GET", "/debug/pprof/block",
-                [](const Request&) { return notCollected("blocking events are"); });
-  engine.Handle("GET", "/debug/pprof/mutex",
-                [](const Request&) { return notCollected("lock contention is"); });
-  engine.Handle("GET", "/debug/pprof/trace",
-                [](const Request&) { return notCollected("execution traces are"); });
+  // Every route goes through handleWhole; the index page promises its 400 for all of them.
+  handleWhole(engine, "GET", "/debug/pprof/", index);
+  handleWhole(engine, "GET", "/debug/pprof/profile",
+              [profiler](const Request& request) { return cpuProfile(*profiler, request); });
+  handleWhole(engine, "GET", "/debug/pprof/heap", heap);
+  handleWhole(engine, "GET", "/debug/pprof/threads", threads);
+  handleWhole(engine, "GET", "/debug/pprof/threadcreate", threadCreate);
+  handleWhole(engine, "GET", "/debug/pprof/cmdline", cmdline);
+  handleWhole(engine, "GET", "/debug/pprof/symbol", symbolCount);
+  handleWhole(engine, "POST", "/debug/pprof/symbol", symbolLookup);
+  handleWhole(engine, "GET", "/debug/pprof/block",
+              [](const Request&) { return notCollected("blocking events are"); });
+  handleWhole(engine, "GET", "/debug/pprof/mutex",
+              [](const Request&) { return notCollected("lock contention is"); });
+  handleWhole(engine, "GET", "/debug/pprof/trace",
+              [](const Request&) { return notCollected("execution traces are"); });
 }
 
 }  // namespace agent::http
